The AVI headers misstate the picture geometry for some streams. A bitmap format with a negative width puts a number above four billion in the main header. A format with a zero width or height puts 0 there, even when the stream declares a proper rectangle. In the stream header, a 320-pixel-wide rectangle that lies beyond the 16-bit range ends up with no width at all. Players may size their window from these fields, so the main header should give a usable size whenever either source has one, and a rectangle of up to 32767 pixels per axis should keep its size.

The main header takes its picture size from one of two sources, and the choice between them rests only on the length of the stored format. If `video->format` holds at least `sizeof format` bytes, `biWidth` and `biHeight` are used whatever they contain. Only a missing or shorter format sends the code to `video->info.rcFrame`. A format that is long enough but has no usable dimension therefore hides a declared rectangle that does have one.

The width is the worse half of this. `biWidth` is a `LONG`, and `static_cast<DWORD>(format.biWidth)` reinterprets a negative value as a huge unsigned one. The height goes through `BitmapAbsoluteHeight`, because a negative height legitimately means top-down rows. A negative width has no such meaning: the comment on `BitmapRowStride` says that it has no rows to speak of, and that function returns 0 for it. The main header should not turn the same value into billions of pixels.

Take a format with `biWidth` -320 and `biHeight` 240, on a stream whose rectangle is 0, 0, 320, 240. Today `dwWidth` becomes 4294966976 and `dwHeight` becomes 240. With the new rule the width is not positive, so it comes from the rectangle, and the header says 320 by 240. If `biWidth` is 0 instead, today's header says 0 by 240, and the new one again says 320 by 240.

The second problem is in the stream header, where the rectangle has only 16 bits per edge. `clamp16` is applied to each edge separately. That avoids wrapping, but it ignores that two edges belong together. When both edges of an axis lie beyond the same limit, they land on the same number and the distance between them disappears. When only one edge lies beyond the limit, the distance shrinks.

For example, a rectangle with left 40000 and right 40320 is 320 pixels wide. Today both edges are stored as 32767, so the stored width is 0. In the new form the left edge is stored as 32447 and the right edge as 32767, which keeps the 320 pixels. On the negative side, -40000 and -39680 both become -32768 today, and they become -32768 and -32448 afterwards. An axis from 30000 to 40000 is stored as 30000 to 32767 today, and it becomes 22767 to 32767.

Moving the rectangle does lose its exact position, but that position cannot be stored in 16 bits anyway. Something has to give, and the size is the more useful part to keep, because a reader that looks at this field probably wants the picture's dimensions. The move is also the smallest one that works: the start edge is clamped to the range that leaves room for the whole span, so the rectangle stops at the limit it crossed.

I keep the edge-by-edge clamp for a span above 32767. A span between 32768 and 65535 could technically be squeezed in by using negative coordinates, but an ordinary picture from 0 to 40000 would then start at -7233. That is a surprising origin for a rectangle that starts at zero, and a reader that takes the right edge as the width would gain nothing from it. So 0 and 40000 still give 0 and 32767, exactly as now.

Reversed and empty axes also keep their present result. `span32` returns 0 for both, and a span of 0 has no size to preserve, so each edge is clamped by itself. This makes the 0 that `span32` returns for reversed edges something the placement depends on, so its comment should say so. Rectangles whose edges already fit in 16 bits are not moved either: if both edges are in range, the start is already low enough for the span, and the clamp leaves it alone.

For the main header I choose the source per axis rather than for the format as a whole. The alternative is to reject the entire format as soon as one dimension is unusable. That would throw away a good width because the height is 0, and with an empty rectangle it would turn a format of 320 by 0 into 0 by 0. Per axis, a dimension that the format states properly always wins, and the rectangle fills in only what is missing.

This rule also absorbs the existing length check. A `BITMAPINFOHEADER` that starts zeroed and is filled only when the stored format is long enough has a zero width and height otherwise, and zero already means that the rectangle decides. The separate branch for a short format is then unnecessary, and its results do not change. If neither source has a usable dimension the field is 0, which is at least honest, where a negative width now gives a number nobody can use.

I put both rules into small functions in the unnamed namespace, next to `span32` and `clamp16`, which they build on. `patchHeaders` then only assigns the results, and nothing has to be declared in `AviWriter.h`. The size function takes the format bytes and the `RECT` rather than a whole `Track`, because `Track` is a private type of `AviWriter` and a free function cannot name it. The edge function returns its two values, so no reference to a field of the packed `AviStreamHeader` is needed.

The arithmetic needs some care, since the edges come straight from the caller. `span32` subtracts in 64 bits, so even the lowest and highest `LONG` give a correct span, which is then far above 32767 and goes to the plain clamp. Below that bound the span converts to `LONG` without loss, `INT16_MAX` minus the span is never negative, and the start plus the span is at most 32767. A `biHeight` at the lowest `LONG` still passes through `BitmapAbsoluteHeight` and gives 2147483648, which fits in a `DWORD`.

For callers the effect is narrow. A positive `biWidth` and a non-zero `biHeight` give the same main header as today, and a rectangle inside the 16-bit range gives the same `rcFrame`. The field positions and the header sizes do not change, only the values stored in these particular cases. `AVIStreamSetFormat` may already refuse some odd formats before they get here; that still has to be checked, but the header code should not depend on it.

A test should write a short file and read both headers back. For the main header it should pin the negative width, the zero width and the zero height against a declared 320 by 240 rectangle, plus a top-down height of -240 that still gives 240. For the stream header it should pin 40000 to 40320, its negative counterpart and the axis from 30000 to 40000. The unchanged cases deserve checks as well: 0 to 40000, a reversed axis, and an ordinary rectangle such as -10 to 310.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,15 +15,62 @@
 }
 
 // The subtraction is done in 64 bits, where it cannot overflow. Edges -10 and 310 give 320;
-// reversed edges give 0 instead of a huge unsigned size.
+// reversed edges give 0 instead of a huge unsigned size. fit16 below counts on that 0 to tell an
+// axis that has a size from one that has none.
 DWORD span32(LONG from, LONG to) {
     return static_cast<DWORD>(std::clamp<int64_t>(int64_t{to} - from, 0, 0xFFFFFFFF));
 }
 
+struct PictureSize {
+    DWORD width;
+    DWORD height;
+};
+
+// The picture size for the main header. Each dimension comes from the bitmap format when that
+// states a usable one, and from the declared rectangle otherwise. A format of -320 by 240 with a
+// rectangle 320 wide gives 320 by 240; a bare cast of the width would give 4294966976.
+PictureSize pictureSize(const std::vector<uint8_t>& format, const RECT& frame) {
+    // Stays zeroed when the format is missing or shorter than a bitmap header, so that the
+    // rectangle decides both dimensions.
+    BITMAPINFOHEADER header{};
+    if (format.size() >= sizeof header)
+        std::memcpy(&header, format.data(), sizeof header);
+    // In 64 bits: the edges of any rectangle, however far apart, give a size.
+    PictureSize size{span32(frame.left, frame.right), span32(frame.top, frame.bottom)};
+    // A negative width means nothing, while a negative height only says that the rows are stored
+    // top-down.
+    if (header.biWidth > 0)
+        size.width = static_cast<DWORD>(header.biWidth);
+    if (header.biHeight != 0)
+        size.height = static_cast<DWORD>(BitmapAbsoluteHeight(header));
+    return size;
+}
+
 // The stream header keeps its rectangle in 16 bits. An edge of 40000 becomes 32767, where a bare
-// cast would wrap it to -25536.
+// cast would wrap it to -25536. This looks at one edge alone; fit16 keeps a pair of them apart.
 int16_t clamp16(LONG value) {
     return static_cast<int16_t>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX));
+}
+
+// Both edges of one axis of a rectangle, as the stream header stores them.
+struct Edges16 {
+    int16_t from;
+    int16_t to;
+};
+
+// Brings one axis into 16 bits and keeps its size where that is possible. Edges 40000 and 40320
+// become 32447 and 32767, still 320 apart; clamped one by one, both would be 32767. Edges that
+// already fit stay where they are.
+Edges16 fit16(LONG from, LONG to) {
+    const DWORD span = span32(from, to);
+    // An empty or reversed axis has no size to keep. One longer than 32767 is cut at the limits
+    // rather than moved: 0 and 40000 give 0 and 32767, not an origin of -7233.
+    if (span == 0 || span > INT16_MAX)
+        return {clamp16(from), clamp16(to)};
+    // The highest start leaves room for the whole span, so the sum below never passes 32767.
+    const LONG length = static_cast<LONG>(span);
+    const LONG start = std::clamp<LONG>(from, INT16_MIN, INT16_MAX - length);
+    return {static_cast<int16_t>(start), static_cast<int16_t>(start + length)};
 }
 
 } // namespace
@@ -132,19 +180,10 @@
         // header below carries the full length either way.
         main.dwTotalFrames = clamp32(static_cast<uint64_t>(
             video->firstPartChunks >= 0 ? video->firstPartChunks : video->length));
-        BITMAPINFOHEADER format{};
-        // A stream whose format is missing or shorter than a bitmap header takes its size from the
-        // declared rectangle instead.
-        if (video->format.size() >= sizeof format) {
-            std::memcpy(&format, video->format.data(), sizeof format);
-            main.dwWidth = static_cast<DWORD>(format.biWidth);
-            main.dwHeight = static_cast<DWORD>(BitmapAbsoluteHeight(format));
-        } else {
-            // In 64 bits: the edges of any rectangle, however far apart, give a size.
-            const RECT& frame = video->info.rcFrame;
-            main.dwWidth = span32(frame.left, frame.right);
-            main.dwHeight = span32(frame.top, frame.bottom);
-        }
+        // The format comes first; the declared rectangle fills in what it does not state.
+        const PictureSize size = pictureSize(video->format, video->info.rcFrame);
+        main.dwWidth = size.width;
+        main.dwHeight = size.height;
     }
     main.dwMaxBytesPerSec = clamp32(maxBytesPerSec);
     main.dwFlags = AVIF_HASINDEX;
@@ -175,10 +214,13 @@
         header.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, track.largest);
         header.dwQuality = info.dwQuality;
         header.dwSampleSize = info.dwSampleSize;
-        header.rcFrame[0] = clamp16(info.rcFrame.left);
-        header.rcFrame[1] = clamp16(info.rcFrame.top);
-        header.rcFrame[2] = clamp16(info.rcFrame.right);
-        header.rcFrame[3] = clamp16(info.rcFrame.bottom);
+        // Each axis is fitted as a pair, so a rectangle far from the origin keeps its size.
+        const Edges16 across = fit16(info.rcFrame.left, info.rcFrame.right);
+        const Edges16 down = fit16(info.rcFrame.top, info.rcFrame.bottom);
+        header.rcFrame[0] = across.from;
+        header.rcFrame[1] = down.from;
+        header.rcFrame[2] = across.to;
+        header.rcFrame[3] = down.to;
         ok = out_.patch(track.strhOffset, &header, sizeof header) && ok;
     }
     return ok;
